The active cell benchmark always times the same cell: the full set of channels, at 1,000 and 5,000 compartments. Its figures therefore cannot show how much of the cost comes from the calcium channels and how much from KA and h, and trying another size means changing the source. Let the command line choose cell sizes, and choose among a cell with Na and Kdr (squid), one that adds KA and h (noca), and the present one (full). Without arguments, the runs and labels must stay as they are. Refuse an unknown word or an unusable size with a usage text and a failing exit status.

The benchmark has one workload fixed in the source. WriteCellFile holds a single constant, chans, with every channel name and its density, and main loops over the literal sizes 1000 and 5000. Since main takes no parameters, any words given to the program are silently ignored.

That limits what the output can tell. Each rate it prints covers Na, Kdr, KA, CaL, Ca_conc, KCa and h together. If a change to the solver slows the calcium part and nothing else, the figure drops, but nothing in the output points to calcium. The same holds for size: two points show that the rate changes between 1,000 and 5,000 compartments, but not where.

The channel list is the natural thing to vary, because the cell file is text generated from it. WriteCellFile only inserts chans into each compartment's line, so a cell with fewer channels needs a shorter string and nothing else in the writer. The function therefore takes the string as a parameter, and the constant moves into a small table, kMixes, where each entry has the word that selects it, the start of its label and its channel text.

The choice of mixes matters more than their number. CaL sends its current to the Ca_conc in the same compartment, and KCa reads its concentration from there. A mix with CaL but no Ca_conc would leave a message without its other end. I therefore treat those three as one unit: a mix has all of them or none, and the comment on ChannelMix says so for whoever adds another entry.

That gives three steps. The squid mix has Na and Kdr, noca adds KA and h, and full adds CaL, Ca_conc and KCa. Each mix contains the one before it with the same densities, so the difference in time per step between neighbours is an estimate of what the added channels cost. It is only an estimate, since the voltage traces differ as well, but for table-driven channels the work per step probably depends little on the voltage.

I consider a passive cell as a fourth step and leave it out. It would put an empty channel list into the file and leave the channel task with no channel to process. That probably works, but it is a different benchmark from an active cell, and the comparison I want is between channel sets.

For the command line, I prefer plain words to options with dashes. A word that strtol consumes completely is a size, and anything else has to be the name of a mix. The two kinds cannot be confused because no mix name is a number, and they may come in any order. ReadRuns collects both kinds and then pairs each mix with each size, giving a flat list of CellRun entries.

The flat list also suits main. The present loop body builds a cell, solves it in chanmodes 2 and 4, and deletes it. With one entry per cell, that body stays a single loop at the same depth and needs only n and the mix from the entry. Nested loops over mixes and sizes would do the same work, but they would push the whole body one level deeper for no gain.

The defaults have to reproduce today's behaviour. When no mix is named, ReadRuns uses full, whose channel text is the present constant character for character, and when no size is given it uses 1000 and 5000. The label of full is "active cell", so the first line is still labelled "active cell 1000, chanmode 2, 1 s". Anyone comparing new output with saved output finds the same four labels in the same order.

With the arguments squid full 2000, the present program ignores all three words and times the full cell at 1,000 and 5,000 compartments. With the change, ReadRuns returns two entries, squid at 2000 and full at 2000. The output then has four lines: "squid cell 2000" in chanmodes 2 and 4, followed by "active cell 2000" in the same two modes. With only noca given, the default sizes apply, and the labels start with "no-Ca cell 1000" and "no-Ca cell 5000".

Sizes need bounds at both ends. Below 2 there is no dendrite, so there is no tree to solve. The upper end follows from the taper: the diameter is 4 / (1 + i / 1000), written with two decimals. For 100,000 compartments the last dendrite gets about 0.0396, which is written as 0.04. For a million it would be about 0.004, written as 0.00, and a dendrite without a diameter is no cylinder. I set the limit at 100,000, which keeps every written diameter above zero.

Wrong input should stop the program rather than fall back to the defaults, because a mistyped mix name would otherwise produce a full timing under the wrong assumption. ReadRuns reports a size out of range, prints the usage with the mixes and their channels, and returns an empty list. An unknown word goes the same way without the size message. A number too large for long is clamped by strtol to the largest long, or the smallest for a negative one, and both lie outside the bounds. A word such as 5000x is not consumed completely, so it is looked up as a name and refused.

main reads the arguments before bench::Start and returns 1 when the list is empty, so a typing error costs no library start-up. A valid command line never gives an empty list, since both defaults are filled in before the pairing, so the empty list is a safe signal for refusal. A mix or size given twice simply runs twice, which is useful for seeing the spread between measurements.

A check of this should pin down three things. Without arguments, the four labels should be the present ones in the present order. With squid 2, the program should build and solve the smallest cell in both chanmodes, which also shows that a cell without Ca_conc is read without errors. The arguments 1, 100001 and an unknown name should each print the usage on stderr and end with status 1 without timing anything.

@@ -2,9 +2,14 @@
 // tree of dendrites) with Na, Kdr, KA, CaL feeding a Ca_concen, a
 // calcium-gated KCa and an h channel in every compartment, under the Hines
 // solver in the compiled chanmodes: 1 s of simulated time at 20 us, for
-// 1,000 and 5,000 compartments.
+// 1,000 and 5,000 compartments. Words on the command line change that: a
+// number is a cell size in compartments, and squid, noca or full names the
+// channels that the cell has (kMixes). Each mix is timed at each size.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/hines_bench.h"
 #include "celltools/tools/tools.h"
@@ -16,6 +21,40 @@
 namespace {
 
 using bench::Run;
+
+// The channels of one version of the cell: the word that asks for it, the start of its label, and
+// pairs of a channel name and its density, as each compartment line of the cell file carries them.
+// The names must match elements made in MakeLibrary. CaL sends to the Ca_conc beside it and KCa
+// reads from it, so a mix has all three or none of them.
+struct ChannelMix {
+  const char* name;
+  const char* label;
+  const char* chans;
+};
+
+// Each mix contains the one before it at the same densities, so that the difference between two
+// neighbours is the cost of the channels added.
+constexpr ChannelMix kMixes[] = {
+    {"squid", "squid cell", "Na 1200 Kdr 360"},
+    {"noca", "no-Ca cell", "Na 1200 Kdr 360 KA 50 h 1"},
+    {"full", "active cell", "Na 1200 Kdr 360 KA 50 CaL 10 Ca_conc -1e9 KCa 20 h 1"},
+};
+
+// One cell to build and time.
+struct CellRun {
+  const ChannelMix* mix;
+  int n;
+};
+
+// The diameter tapers as 4 / (1 + i / 1000) and is written with two decimals: 0.04 at this many
+// compartments, but 0.00 at a million.
+constexpr int kMostCompartments = 100000;
+
+const ChannelMix* FindMix(const char* name) {
+  for (const ChannelMix& mix : kMixes)
+    if (std::strcmp(mix.name, name) == 0) return &mix;
+  return nullptr;
+}
 
 // Builds the argument vector of a setupalpha command and calls it directly. The pointers are taken
 // only once all the words are in place, since a growing vector would move the strings and leave
@@ -83,11 +122,9 @@
   Run(do_set, {"setfield", "/library/KCa", "addmsg1", "../Ca_conc . CONCEN Ca"});
 }
 
-std::string WriteCellFile(int n) {
+std::string WriteCellFile(int n, const char* chans) {
   const std::string path = "bench_hines_active_cell.p";
   FILE* f = std::fopen(path.c_str(), "w");
-  // Pairs of a channel name and its density; the names must match elements made in MakeLibrary.
-  const char* chans = "Na 1200 Kdr 360 KA 50 CaL 10 Ca_conc -1e9 KCa 20 h 1";
   std::fprintf(f, "// generated: soma and a binary tree of %d dendrites\n*relative\n*spherical\n", n - 1);
   std::fprintf(f, "c0 none 0 0 20 20 %s\n*cylindrical\n", chans);
   // The parent (i - 1) / 2 has a lower number, so it is already in the file: c1 and c2 hang on c0,
@@ -99,9 +136,44 @@
   return path;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [mix ...] [compartments ...]\n", program);
+  for (const ChannelMix& mix : kMixes) std::fprintf(stderr, "  %-6s %s\n", mix.name, mix.chans);
+}
+
+// The cells that the command line asks for, each mix at each size; the full mix and the sizes 1000
+// and 5000 stand in for what it leaves out. Empty, after a message, when a word is refused.
+std::vector<CellRun> ReadRuns(int argc, char** argv) {
+  std::vector<const ChannelMix*> mixes;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    const bool number = end != argv[i] && *end == '\0';
+    const ChannelMix* mix = number ? nullptr : FindMix(argv[i]);
+    if (number && n >= 2 && n <= kMostCompartments) {
+      sizes.push_back(static_cast<int>(n));
+    } else if (mix) {
+      mixes.push_back(mix);
+    } else {
+      if (number) std::fprintf(stderr, "a cell has 2 to %d compartments, not %s\n", kMostCompartments, argv[i]);
+      PrintUsage(argv[0]);
+      return {};
+    }
+  }
+  if (mixes.empty()) mixes.push_back(FindMix("full"));
+  if (sizes.empty()) sizes = {1000, 5000};
+  std::vector<CellRun> runs;
+  for (const ChannelMix* mix : mixes)
+    for (int n : sizes) runs.push_back({mix, n});
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<CellRun> runs = ReadRuns(argc, argv);
+  if (runs.empty()) return 1;
   bench::Start();
   MakeLibrary();
   for (const char* g : {"RM", "RA", "CM", "EREST_ACT"}) CreateScriptFloat(g);
@@ -110,8 +182,9 @@
   SetScriptDouble("RA", 1.0);
   SetScriptDouble("CM", 0.01);
   SetScriptDouble("EREST_ACT", -0.065);
-  for (int n : {1000, 5000}) {
-    const std::string file = WriteCellFile(n);
+  for (const CellRun& run : runs) {
+    const int n = run.n;
+    const std::string file = WriteCellFile(n, run.mix->chans);
     Run(do_read_cell, {"readcell", file, "/cell"});
     std::remove(file.c_str());
     Run(do_set, {"setfield", "/cell/c0", "inject", "2e-10"});
@@ -121,7 +194,8 @@
     for (int mode : {2, 4}) {
       Run(do_clear_schedule, {"deletetasks"});
       bench::Solve("/cell", mode, 2e-5);
-      const std::string label = "active cell " + std::to_string(n) + ", chanmode " + std::to_string(mode) + ", 1 s";
+      const std::string label = std::string(run.mix->label) + " " + std::to_string(n) + ", chanmode " +
+                                std::to_string(mode) + ", 1 s";
       bench::Time(label.c_str(), n, 50000);
       Run(do_delete_element, {"delete", "/cell/solve"});
     }
